The room tests check the plain cases against a project database but leave the boundaries open. Lumen totals are not checked with fixtures in two rooms at once. Devices are not tried on a wall shared by two rooms, in a recess of the outline, or after the outline has changed, and releasing is not checked against rows of another alignment point. The hidden-room test would pass even if no room were ever drawn. Please cover these cases, and rows that appear or vanish between saves, so that a wrong room assignment or lost room data shows up.

These tests protect rows of the project database that the room entity changes without asking. If a light gets the wrong ixRoomL, the lumen totals of two rooms are wrong, and the drawing shows nothing unusual. So the cases worth having are those where a plausible but wrong implementation still gives the right answer, and several of the present checks are of that kind.

The clearest one is HiddenWhileTheRowIsMissing. It adds room 555, which has no row, and expects hasRoomRow() to be false and the recorded drawing to be empty. An entity whose world draw never produced anything would satisfy that. The test needs a room that has its row and does draw, and it should show that the same room 555 appears once a row for it exists. I therefore keep the present two checks in a scope of their own and put the positive ones after it.

Device placement has a similar weakness. The lines just before the assignment place a panel at (70, 70) and a light at (500, 500), in a room that spans 0 to 100. A bounding-box test would sort both of them correctly. The contract in elecRoom.h is finer: points of the bottom and left edges are inside, and points of the top and right edges are outside. That rule matters most where two rooms share a wall, because it gives a device on the wall to one room and not to both.

So I use two rooms side by side, 101 from x = 0 to 100 and 102 from x = 100 to 200, with a light at (100, 50). For room 101 the top edge counts over x from 0 up to but not including 100, so the vertical line above the light crosses nothing and the light is outside. For room 102 the top edge starts at 100 and includes it, which gives one crossing, so the light is inside. The row should end as 102. I assign 102 first and 101 second, since that order also shows that room 101 does not take or release what belongs to its neighbour.

The same layout can carry the other two edges and the connection point. A receptacle at (50, 0) sits on the bottom edge of room 101 and belongs to it, while equipment at (50, 100) sits on the top edge and belongs to no room. A light inserted at (50, 50) in room 101 but connected at (150, 50) belongs to room 102, because assignDevicesInside() goes by the connection point. Erasing room 102 then has to clear its two lights and leave the receptacle in 101.

The next case is a changed outline. The header says that assignDevicesInside() first releases the room's devices and then assigns again. To see both halves, I start with a rectangle and lights at (10, 50) and (80, 50), then append the vertex (50, 50). The closing edge now runs from (50, 50) to (0, 0), which cuts a notch into the left side. Above (10, 50) there are two crossings, the slanted edge at y = 90 and the top at y = 100, so that light is outside. Above (80, 50) there is only the top, so that light stays. A bounding box would keep both.

Appending one vertex is deliberate. I could build a second outline from scratch, but appending is how the rooms are already built from outlineForWrite(), and the entity stays the same one, so the second assignment really works on rows that the first one wrote. I also give the receptacle row the value 101 without placing any block for it. That stands for a device that has gone from the drawing, and the first assignment should clear it.

Releasing has one more condition. The LISP stub answers alignment point 1, and rows of this drawing with another number should stay as they are. I set light 2 to number 2, put every light in room 101, and expect light 1 to be cleared while light 2 keeps 101. A panel is matched through its insertions, so after removing this drawing's insertion the panel should also keep its room. Equipment that is in room 102 must not be touched when room 101 releases.

At the end of NoAlignmentPointOrNoOutlineReleasesNothing, a room without an outline releases nothing and the test stops there. If releasing had stopped working altogether, that last expectation would still hold. Once the number 1 is answered again, the drawn room 101 should release light 1, so I add that as the control. Light 3 is a row of another drawing and should still read 101.

For the lumen totals, addFixtures() already takes the room and the deleted flag, so fixtures in two rooms cost no new setup. With two fixtures of type 1 and one of type 2 in room 101, the initial lumens are 2 x 2 x 3000 = 12000 for type 1, and 1000 + 2 x 500 = 2000 for the two lamp sets of type 2. That makes 14000. If the three type 1 fixtures of room 102 leaked in, the figure would be 32000. I check the counts through QueryFixtureCounts() too, and sort them first, because the header promises only the order in which the query returns them.

The flat room with area 0 is checked for ratios that come out as 0. Those zeros would also appear if Load() had found no fixture at all, at least until the delivered ratio is read. I add its watts, 0.032 x 1000 = 32, and its initial lumens, 6000, so the zeros clearly come from the area. Its row has a description of its own, so I also expect "Open office", which shows that the room type's description does not replace it.

In filing, the case with the renamed table says that a database error keeps the room's data in full, but the lines there compare only the index. An implementation that wrote the index and then dropped the outline would pass. I read the whole record back into a fresh elecRoom and check the index, the text height of 6, and that (5, 5) is inside and (15, 5) outside. That needs a small helper beside the one that reads the index, because the latter reads the fields one by one and stops at the index.

The last filing case is about time. Room 555 is written with index 0 while it has no row, should be written with 555 once a row is inserted, and with 0 again after the row is deleted. This catches a row state that is remembered from an earlier save. The short record concerns only what is written, so the entity in the drawing should still have index 555 and its outline afterwards. All row changes go through execHere(), since that is the module's own connection.

Opening a room for read and assigning its devices now happens in several tests, so I move that block into the Devices fixture, together with the comment on why read access is enough. The helper also asserts that the room really opened. I keep the release calls written out, because they occur only twice more. The one assumption I take from names rather than from code is that an "EQUIPMENT" tag with "YES" and an ixEquL key is accepted like the other kinds; the header's "EquL" example makes that very probable.

@@ -1,4 +1,5 @@
 // Rooms against a project database: lumen totals, devices in a room, filing while connected.
+#include <algorithm>
 #include <cmath>
 
 #include "entities/RoomLumenTotals.h"
@@ -11,6 +12,14 @@
 
 class LumenTotals : public RoomProject {
   protected:
+    // The loaded room's (type, quantity) pairs, sorted by type: the order in which the query
+    // returns them is not fixed.
+    RoomLumenTotals::FixtureCounts sortedCounts(RoomLumenTotals& totals) {
+        RoomLumenTotals::FixtureCounts counts;
+        EXPECT_TRUE(totals.QueryFixtureCounts(counts));
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
     // Adds count rows of one fixture type to a room; deleted takes the database's true value, -1.
     // The rows go through execHere() so that the totals, read by the module, see them.
     void addFixtures(int type, int count, int room, int deleted = 0) {
@@ -47,6 +56,30 @@
     EXPECT_EQ(totals.dLightingPowerDensity, 0.9);
 }
 
+// Both rooms hold fixtures of type 1, and each has deleted ones of type 2. Each room's figures come
+// from its own fixtures that are not deleted.
+TEST_F(LumenTotals, CountsTheFixturesOfTheLoadedRoomByType) {
+    addFixtures(2, 1, 101);
+    addFixtures(1, 2, 101);
+    addFixtures(2, 2, 101, -1);
+    addFixtures(1, 3, 102);
+    addFixtures(2, 1, 102, -1);
+
+    RoomLumenTotals here;
+    ASSERT_TRUE(here.Load(101));
+    EXPECT_EQ(sortedCounts(here), (RoomLumenTotals::FixtureCounts{{1, 2}, {2, 1}}));
+    // Type 1: 2 x 2 x 3000. Type 2: 1000 from the first lamp set and 2 x 500 from the second.
+    EXPECT_DOUBLE_EQ(here.dInitialLumens, 12000.0 + 1000.0 + 1000.0);
+    EXPECT_NEAR(here.dWatts, 64.0 + 50.0 + 10.0, 1e-9);
+
+    RoomLumenTotals there;
+    ASSERT_TRUE(there.Load(102));
+    // The one fixture of type 2 is deleted, so the type does not appear at all.
+    EXPECT_EQ(sortedCounts(there), (RoomLumenTotals::FixtureCounts{{1, 3}}));
+    EXPECT_DOUBLE_EQ(there.dInitialLumens, 18000.0);
+    EXPECT_NEAR(there.dWatts, 96.0, 1e-9);
+}
+
 TEST_F(LumenTotals, OneCallPerTypeWithItsArgumentsAndTheSecondLampSet) {
     addFixtures(1, 2, 101);
     addFixtures(2, 2, 101);
@@ -85,6 +118,12 @@
     ASSERT_TRUE(flat.Load(102));
     EXPECT_EQ(flat.GetWattsPerArea(), 0.0);
     EXPECT_EQ(flat.GetAverageIlluminance(), 0.0);
+    // The zeros come from the area alone: the fixture itself is counted.
+    EXPECT_NEAR(flat.dWatts, 32.0, 1e-9);
+    EXPECT_DOUBLE_EQ(flat.dInitialLumens, 6000.0);
+    // This room has a description of its own, which goes before that of its room type.
+    EXPECT_EQ(flat.sNumber, "102");
+    EXPECT_EQ(flat.sDescription, "Open office");
     // The ratio needs no area: 3024 of 6000 lumens are delivered even in a room of area 0.
     EXPECT_NEAR(flat.GetDeliveredRatio(), 0.9 * 0.8 * 0.7, 1e-12);
 
@@ -123,6 +162,12 @@
         };
         for (const auto& sql : rows) execHere(sql.c_str());
     }
+    void assignInside(AcDbObjectId roomId) {
+        // Opened for read is enough: the assignment changes project rows, not the room entity.
+        AcDbObjectPointer<elecRoom> room(roomId, AcDb::kForRead);
+        ASSERT_EQ(room.openStatus(), Acad::eOk);
+        room->assignDevicesInside();
+    }
     std::string roomOf(const char* table, const char* key, int ix) {
         // An empty text means the row exists but has no room; "?" means no row came back, so a
         // mistyped key does not pass for a released device.
@@ -157,11 +202,7 @@
     addDevice("Panel", "YES", "ixPanel", 1, AcGePoint3d(70, 70, 0));
     addDevice("LIGHT", "YES", "ixLtgL", 3, AcGePoint3d(500, 500, 0));  // outside
 
-    {
-        AcDbObjectPointer<elecRoom> room(roomId, AcDb::kForRead);
-        // Opened for read is enough: the assignment changes project rows, not the room entity.
-        room->assignDevicesInside();
-    }
+    assignInside(roomId);
     EXPECT_EQ(roomOf("tblLtgL", "ixLtgL", 1), "101");
     EXPECT_EQ(roomOf("tblLtgL", "ixLtgL", 2), "101");
     EXPECT_EQ(roomOf("tblRecL", "ixRecL", 1), "101");
@@ -190,6 +231,82 @@
     EXPECT_EQ(roomOf("tblLtgL", "ixLtgL", 1), "101") << "unerasing assigns again";
     EXPECT_EQ(roomOf("tblRecL", "ixRecL", 1), "101");
     EXPECT_EQ(qv::cmdline::text(), "") << "nothing printed";
+}
+
+TEST_F(Devices, NeighbouringRoomsShareNoDevice) {
+    // The two rooms have the wall at x = 100 in common.
+    AcDbObjectId left = addRoom(101, 0, 0, 100, 100);
+    AcDbObjectId right = addRoom(102, 100, 0, 200, 100);
+    // Inserted in the left room, connected in the right one: the connection point decides.
+    AcGePoint3d connection(150, 50, 0);
+    addDevice("LIGHT", "YES", "ixLtgL", 1, AcGePoint3d(50, 50, 0), &connection);
+    // On the common wall, which is the right edge of one room and the left edge of the other.
+    addDevice("LIGHT", "YES", "ixLtgL", 2, AcGePoint3d(100, 50, 0));
+    // On the bottom edge (inside) and on the top edge (outside) of the left room.
+    addDevice("RECEPTACLE", "YES", "ixRecL", 1, AcGePoint3d(50, 0, 0));
+    addDevice("EQUIPMENT", "YES", "ixEquL", 1, AcGePoint3d(50, 100, 0));
+
+    // The left room comes second, so it would show if it took or released its neighbour's lights.
+    assignInside(right);
+    assignInside(left);
+    EXPECT_EQ(roomOf("tblLtgL", "ixLtgL", 1), "102");
+    EXPECT_EQ(roomOf("tblLtgL", "ixLtgL", 2), "102");
+    EXPECT_EQ(roomOf("tblRecL", "ixRecL", 1), "101");
+    EXPECT_EQ(roomOf("tblEquL", "ixEquL", 1), "");
+
+    {
+        AcDbObjectPointer<elecRoom> room(right, AcDb::kForWrite);
+        ASSERT_EQ(room->erase(), Acad::eOk);
+    }
+    EXPECT_EQ(roomOf("tblLtgL", "ixLtgL", 1), "");
+    EXPECT_EQ(roomOf("tblLtgL", "ixLtgL", 2), "");
+    EXPECT_EQ(roomOf("tblRecL", "ixRecL", 1), "101") << "the other room's device";
+}
+
+TEST_F(Devices, AssigningAgainFollowsTheChangedOutline) {
+    AcDbObjectId roomId = addRoom(101, 0, 0, 100, 100);
+    addDevice("LIGHT", "YES", "ixLtgL", 1, AcGePoint3d(10, 50, 0));
+    addDevice("LIGHT", "YES", "ixLtgL", 2, AcGePoint3d(80, 50, 0));
+    addDevice("EQUIPMENT", "YES", "ixEquL", 1, AcGePoint3d(70, 20, 0));
+    // A receptacle that the project has in the room while the drawing has no block for it.
+    execHere("UPDATE tblRecL SET ixRoomL = 101");
+    assignInside(roomId);
+    EXPECT_EQ(roomOf("tblLtgL", "ixLtgL", 1), "101");
+    EXPECT_EQ(roomOf("tblLtgL", "ixLtgL", 2), "101");
+    EXPECT_EQ(roomOf("tblEquL", "ixEquL", 1), "101");
+    EXPECT_EQ(roomOf("tblRecL", "ixRecL", 1), "") << "no block in the drawing";
+
+    {
+        // A fifth vertex in the middle cuts the triangle (0,0) (50,50) (0,100) out of the room.
+        AcDbObjectPointer<elecRoom> room(roomId, AcDb::kForWrite);
+        ASSERT_EQ(room.openStatus(), Acad::eOk);
+        room->outlineForWrite().append(AcGePoint2d(50, 50));
+    }
+    assignInside(roomId);
+    // Light 1 is still within the outline's extents, but in the notch.
+    EXPECT_EQ(roomOf("tblLtgL", "ixLtgL", 1), "");
+    EXPECT_EQ(roomOf("tblLtgL", "ixLtgL", 2), "101");
+    EXPECT_EQ(roomOf("tblEquL", "ixEquL", 1), "101");
+}
+
+TEST_F(Devices, ReleasesOnlyRowsOfItsRoomAndAlignmentPoint) {
+    execHere("UPDATE tblLtgL SET ixRoomL = 101");
+    execHere("UPDATE tblLtgL SET iAlignmentPointNumber = 2 WHERE ixLtgL = 2");
+    execHere("UPDATE tblRecL SET ixRoomL = 101");
+    execHere("UPDATE tblEquL SET ixRoomL = 102");
+    // The panel is left with its insertion in the other drawing.
+    execHere("UPDATE tblPanel SET ixRoomL = 101");
+    execHere("DELETE FROM tblPanelInsertion WHERE sDrawing = 'O''Brien plan.qvd'");
+    AcDbObjectId roomId = addRoom(101, 0, 0, 100, 100);
+    {
+        AcDbObjectPointer<elecRoom> room(roomId, AcDb::kForRead);
+        room->releaseDevices();
+    }
+    EXPECT_EQ(roomOf("tblLtgL", "ixLtgL", 1), "");
+    EXPECT_EQ(roomOf("tblRecL", "ixRecL", 1), "");
+    EXPECT_EQ(roomOf("tblLtgL", "ixLtgL", 2), "101") << "another alignment point";
+    EXPECT_EQ(roomOf("tblEquL", "ixEquL", 1), "102") << "another room";
+    EXPECT_EQ(roomOf("tblPanel", "ixPanel", 1), "101") << "not inserted in this drawing";
 }
 
 TEST_F(Devices, NoAlignmentPointOrNoOutlineReleasesNothing) {
@@ -210,6 +327,13 @@
     empty.setIndex(101);
     empty.releaseDevices();
     EXPECT_EQ(roomOf("tblLtgL", "ixLtgL", 1), "101");
+    // With both an outline and a number, the same rows are released.
+    {
+        AcDbObjectPointer<elecRoom> room(roomId, AcDb::kForRead);
+        room->releaseDevices();
+    }
+    EXPECT_EQ(roomOf("tblLtgL", "ixLtgL", 1), "");
+    EXPECT_EQ(roomOf("tblLtgL", "ixLtgL", 3), "101") << "another drawing";
 }
 
 // --- filing while connected
@@ -223,6 +347,25 @@
         AcDbObjectPointer<elecRoom> room(id, AcDb::kForRead);
         EXPECT_EQ(room->dwgOutFields(&filer.out), Acad::eOk);
         return filer.out.bytes();
+    }
+    // Files the room and reads the whole record into another one, which is in no database.
+    void readBack(AcDbObjectId id, elecRoom& into) {
+        RecordFiler filer(db_);
+        write(id, filer);
+        auto in = filer.reader();
+        EXPECT_EQ(into.dwgInFields(in.get()), Acad::eOk);
+    }
+    // Gives a room index its row in the project.
+    void addRoomRow(int index) {
+        std::string ix = std::to_string(index);
+        std::string sql = "INSERT INTO tblRoomL (ixRoomL, ixRoomS, ixFloor, sNumber, sDescription, "
+                          "dArea, dPerimeter) VALUES (" +
+                          ix + ", 1, 1, '" + ix + "', NULL, 100, 480)";
+        execHere(sql.c_str());
+    }
+    bool isDrawn(AcDbObjectId id) {
+        AcDbObjectPointer<elecRoom> room(id, AcDb::kForRead);
+        return !qv::gi::record(room.object()).empty();
     }
     // The room index field as written (after the entity fields and the version).
     int writtenIndex(AcDbObjectId id) {
@@ -252,6 +395,13 @@
     // A database error while the row is looked up keeps the room's data in full.
     execHere("ALTER TABLE tblRoomL RENAME TO tblRoomLAway");
     EXPECT_EQ(writtenIndex(gone), 555);
+    // In full means more than the index: the outline of 0 to 10 and the text height come back too.
+    elecRoom whole;
+    readBack(gone, whole);
+    EXPECT_EQ(whole.getIndex(), 555);
+    EXPECT_EQ(whole.textHeight(), 6.0);
+    EXPECT_TRUE(whole.containsPoint(AcGePoint2d(5, 5)));
+    EXPECT_FALSE(whole.containsPoint(AcGePoint2d(15, 5)));
     EXPECT_EQ(writtenIndex(kept), 101);
 }
 
@@ -274,12 +424,41 @@
     EXPECT_EQ(visible, std::vector<int>{101});
 }
 
+TEST_F(ConnectedFiling, TheRowIsLookedUpAtEachWrite) {
+    AcDbObjectId id = addRoom(555, 0, 0, 10, 10);
+    EXPECT_EQ(writtenIndex(id), 0);
+    addRoomRow(555);
+    EXPECT_EQ(writtenIndex(id), 555);
+    execHere("DELETE FROM tblRoomL WHERE ixRoomL = 555");
+    EXPECT_EQ(writtenIndex(id), 0);
+    // Only the record is short: the room in the drawing keeps its index and its outline.
+    AcDbObjectPointer<elecRoom> room(id, AcDb::kForRead);
+    EXPECT_EQ(room->getIndex(), 555);
+    EXPECT_TRUE(room->containsPoint(AcGePoint2d(5, 5)));
+}
+
 TEST_F(ConnectedFiling, HiddenWhileTheRowIsMissing) {
+    AcDbObjectId kept = addRoom(101, 0, 0, 100, 100);
     AcDbObjectId gone = addRoom(555, 0, 0, 10, 10);
-    AcDbObjectPointer<elecRoom> room(gone, AcDb::kForRead);
-    EXPECT_FALSE(room->hasRoomRow());
-    // The entity is still in the drawing and can be opened, but it draws nothing.
-    EXPECT_TRUE(qv::gi::record(room.object()).empty());
+    {
+        AcDbObjectPointer<elecRoom> room(gone, AcDb::kForRead);
+        EXPECT_FALSE(room->hasRoomRow());
+        // The entity is still in the drawing and can be opened, but it draws nothing.
+        EXPECT_TRUE(qv::gi::record(room.object()).empty());
+    }
+    EXPECT_TRUE(isDrawn(kept));
+
+    // The room shows as soon as its row is there, without any change to the entity.
+    addRoomRow(555);
+    {
+        AcDbObjectPointer<elecRoom> room(gone, AcDb::kForRead);
+        EXPECT_TRUE(room->hasRoomRow());
+    }
+    EXPECT_TRUE(isDrawn(gone));
+
+    // A room whose index was never set has no row to look for.
+    elecRoom unset;
+    EXPECT_FALSE(unset.hasRoomRow());
 }
 
 }  // namespace
